The index reader tests take their expected gitlinks from the reader's own parsing of git's listing and check only how many there are, so an error shared by both parsers passes unnoticed. The expected paths should be spelled out by the tests themselves.

Also wanted are cases for indexes that carry cached trees, a readable index that git replaces, two repositories behind one reader, a `.git` file instead of a folder, a worktree with no git folder, more kinds of damage, a git failure followed by an answer, and paths around the length field's limit. A missed submodule makes a status wrong without any sign of it.

The main test compares two readings of the same index. The expected list comes from `gitlinksGitLists`, which runs `git ls-files --stage -z` and hands the output to `IndexGitlinks::fromStagedListing`. The actual list comes from `IndexGitlinks::parseIndex`. Both functions belong to the class under test, so the comparison shows that they agree, not that either one is right.

The only independent fact there is `ASSERT_EQ(expected.size(), 5)`. Suppose both functions mangled the byte `\xE9` in `caf\xE9/mod` in the same way. Each list would still hold five entries, the lists would be equal, and the test would pass. I have no reason to think this happens today, but the test could not tell us if it did.

The paths are known in advance, because `makeRepo` puts them into the index. Git keeps index entries sorted by the bytes of their paths, so the right answer is `caf\xE9/mod`, `conflicted`, the long path, `lib`, `with space/sub`. I write that list down once in `gitlinksOfMadeRepo` and hold both the listing and the parsed index to it. This is stricter than the count of five, so no check is lost.

The long path has to be the same in the repository and in the expected list. I therefore move its loop out of `makeRepo` into `longGitlink`. The loop adds 201 bytes at a time until it reaches at least 0x1100, which is 4352, so it stops after 22 rounds at 4422 bytes, and `sub` makes it 4425. That is the same path as before, still above the 0xFFF that the length field can count.

I could instead parse git's listing a second time inside the test, with separate code. That would be a third parser to trust, and it would still not say which paths are meant. A literal list is shorter, and a failure shows directly which path is wrong or missing.

The table of cases varies the version, the extended flags and the object name size, but none of its cases asks git to store anything behind the entries. An ordinary repository usually has cached trees there. I add a `cachedTrees` field, false by default so that the existing rows stay as they are, and two rows that set it, for version 2 and version 4.

`git write-tree` stores those trees in the index, but it refuses an index with unmerged entries. Those cases therefore remove `conflicted` first, and the expected list loses it too, which leaves four paths. I also assert that the file contains `TREE`, the signature of that extension. Otherwise the case could quietly stop covering what its name says.

The header promises that an index is read again only when the file changes, and that what is remembered is kept by index file path. The present change check goes through a split index, where the new answer comes from git. A new test uses one reader with two readable repositories, asks about each twice, then lets git replace one index. The changed repository must lose `with space/sub`, while the other must still give its own list without `lib`. The callback there returns `std::nullopt`, so a reader that turned to git would fail the comparison.

`indexFileOf` is documented to follow a `.git` that is a file naming a git folder, which is what a checked out submodule normally has. `git init --separate-git-dir` produces such a file with nothing made by hand. I compare the contents of the index file it finds, not the spelling of the returned path, because the header does not fix that spelling. The opposite side matters as well: with no `.git`, or with one that names a missing folder, there is no index to locate, so git must be asked exactly once and its answer passed on.

For damage, the present checks cover a file 40 bytes short, one wrong name length and a text that is no index. I add prefixes of 0, 1, 25 and 50 percent of the file, a changed signature, version 5, and an entry count far above what the file holds. Setting byte 8 to 1 adds 16777216 to the recorded count. None of these can be read in full, so each one must give `std::nullopt`. I leave out a cut of only a few bytes at the very end, since the exact rule for the trailer is not something I should guess in a test.

In the split index test, `afterChange->contains("added")` would also accept a list that had lost every older gitlink. Since `added` sorts before `caf\xE9/mod`, the complete answer is `added` followed by the five known paths, and I compare with that. The `ASSERT_TRUE(afterChange)` before it still guards the dereference.

The last check there uses a temporary reader, so it cannot show what happens after git fails to answer. `Known` holds a plain list and has no way to record that nothing is known, so a failure should not be remembered as an empty list. I keep the reader in `retried`, let the first question fail, then ask again with `askGit`. The second call must equal `afterChange`, and `asked` must go from 2 to 3.

For the crafted index, `few->size()` being 2 says nothing about how the shared prefix was rebuilt. With `sharedPrefixIndex(100, 2)` the paths are 98 times `p` followed by the bytes 1 1, and the same prefix followed by 1 2. If the second path kept two bytes too many from the first, the present check would still see two entries and pass, whereas the comparison with the full list fails. The same helper lets me check single paths of 0xFFE, 0xFFF and 0x1000 bytes. The first is recorded exactly and the other two are both recorded as 0xFFF. Each file is longer than its one path, so the size limit that this test protects does not come into play.

Nothing in the reader has to change for any of this. The new expectations follow from the header's contract and from the bytes the tests write, and the comment at the top should say where the expected paths come from. What still has to be checked is that they all pass with the git versions we build against, `write-tree` and `--separate-git-dir` in particular, though both are long-standing features.

@@ -1,6 +1,7 @@
 // The submodules a status read looks into come from the repository's index file, read by the
 // program itself: for every index git writes they are the gitlinks `git ls-files --stage`
-// lists, and whatever it cannot read in full is asked of git.
+// lists, and whatever it cannot read in full is asked of git. The paths expected are those the
+// tests put into the index, so that the two ways of reading it do not only vouch for each other.
 
 #include "git/IndexGitlinks.h"
 
@@ -36,6 +37,21 @@
 QList<QByteArray> gitlinksGitLists(const QString &repo)
 {
     return IndexGitlinks::fromStagedListing(git(repo, {QStringLiteral("ls-files"), QStringLiteral("--stage"), QStringLiteral("-z")}));
+}
+
+// A path longer than the 0xFFF bytes the index's length field can count.
+QByteArray longGitlink()
+{
+    QByteArray path;
+    while (path.size() < 0x1100)
+        path += QByteArray(200, 'd') + '/';
+    return path + "sub";
+}
+
+// The gitlinks makeRepo puts into an index, in index order: sorted by the bytes of the path.
+QList<QByteArray> gitlinksOfMadeRepo()
+{
+    return {"caf\xE9/mod", "conflicted", longGitlink(), "lib", "with space/sub"};
 }
 
 class StatusReadIndex : public ::testing::Test {
@@ -59,10 +75,7 @@
         add("160000", 0, "lib");
         add("160000", 0, "with space/sub");
         add("160000", 0, "caf\xE9/mod");
-        QByteArray longPath;
-        while (longPath.size() < 0x1100)
-            longPath += QByteArray(200, 'd') + '/';
-        add("160000", 0, longPath + "sub");
+        add("160000", 0, longGitlink());
         for (int stage = 1; stage <= 3; ++stage)
             add("160000", stage, "conflicted");
         add("100644", 0, "z.txt");
@@ -86,6 +99,7 @@
         int version;          // asked of git
         bool extendedFlags;   // an entry with skip-worktree, which version 2 cannot hold
         char writtenVersion;  // the version in the file's header
+        bool cachedTrees = false; // with the trees `write-tree` leaves behind the entries
     };
     const QStringList sha256{QStringLiteral("--object-format=sha256")};
     const QList<Case> cases{
@@ -94,6 +108,8 @@
         {"version 4, shared path prefixes", {}, 4, true, 4},
         {"SHA-256 object names, version 2", sha256, 2, false, 2},
         {"SHA-256 object names, version 4", sha256, 4, true, 4},
+        {"version 2, cached trees", {}, 2, false, 2, true},
+        {"version 4, cached trees", {}, 4, true, 4, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -102,16 +118,83 @@
         git(repo, {QStringLiteral("update-index"), QStringLiteral("--index-version"), QString::number(c.version)});
         if (c.extendedFlags)
             git(repo, {QStringLiteral("update-index"), QStringLiteral("--skip-worktree"), QStringLiteral("z.txt")});
+        QList<QByteArray> expected = gitlinksOfMadeRepo();
+        if (c.cachedTrees) { // git writes no tree of an index with a conflict
+            git(repo, {QStringLiteral("update-index"), QStringLiteral("--force-remove"), QStringLiteral("conflicted")});
+            expected.removeOne(QByteArray("conflicted"));
+            git(repo, {QStringLiteral("write-tree")});
+            ASSERT_TRUE(indexOf(repo).contains("TREE"));
+        }
         const QByteArray index = indexOf(repo);
         ASSERT_EQ(index.at(7), c.writtenVersion);
 
-        const QList<QByteArray> expected = gitlinksGitLists(repo);
-        ASSERT_EQ(expected.size(), 5);
+        EXPECT_EQ(gitlinksGitLists(repo), expected);
         EXPECT_EQ(IndexGitlinks::parseIndex(index), expected);
         IndexGitlinks reader;
         EXPECT_EQ(reader.gitlinks(QFile::encodeName(repo), [] { return std::nullopt; }), expected)
             << "git was asked for an index that could be read";
     }
+}
+
+// One reader may serve several repositories: each keeps its own gitlinks, and an index that git
+// replaced is read again.
+TEST_F(StatusReadIndex, OneReaderFollowsTheIndexOfEachRepository)
+{
+    const auto cannotTell = [] { return std::nullopt; };
+    const QString changing = makeRepo(QStringLiteral("changing"));
+    const QString other = makeRepo(QStringLiteral("other"));
+    git(other, {QStringLiteral("update-index"), QStringLiteral("--force-remove"), QStringLiteral("lib")});
+    QList<QByteArray> withoutLib = gitlinksOfMadeRepo();
+    withoutLib.removeOne(QByteArray("lib"));
+
+    IndexGitlinks reader;
+    for (int round = 0; round < 2; ++round) { // the second time from memory
+        EXPECT_EQ(reader.gitlinks(QFile::encodeName(changing), cannotTell), gitlinksOfMadeRepo());
+        EXPECT_EQ(reader.gitlinks(QFile::encodeName(other), cannotTell), withoutLib);
+    }
+
+    git(changing, {QStringLiteral("update-index"), QStringLiteral("--force-remove"), QStringLiteral("with space/sub")});
+    QList<QByteArray> withoutSpace = gitlinksOfMadeRepo();
+    withoutSpace.removeOne(QByteArray("with space/sub"));
+    EXPECT_EQ(reader.gitlinks(QFile::encodeName(changing), cannotTell), withoutSpace);
+    EXPECT_EQ(reader.gitlinks(QFile::encodeName(other), cannotTell), withoutLib);
+}
+
+// `.git` may be a file naming the git folder, as in a submodule.
+TEST_F(StatusReadIndex, AnIndexIsFoundThroughADotGitFile)
+{
+    const QString gitFolder = m_dir.filePath(QStringLiteral("elsewhere"));
+    const QString repo = makeRepo(QStringLiteral("repo"), QStringList{QStringLiteral("--separate-git-dir=") + gitFolder});
+    ASSERT_TRUE(readFileBytes(repo + QStringLiteral("/.git")).startsWith("gitdir: "));
+
+    const QByteArray worktree = QFile::encodeName(repo);
+    const std::optional<QByteArray> indexFile = IndexGitlinks::indexFileOf(worktree);
+    ASSERT_TRUE(indexFile.has_value());
+    EXPECT_EQ(readFileBytes(QFile::decodeName(*indexFile)), readFileBytes(gitFolder + QStringLiteral("/index")));
+    EXPECT_EQ(IndexGitlinks().gitlinks(worktree, [] { return std::nullopt; }), gitlinksOfMadeRepo());
+}
+
+TEST_F(StatusReadIndex, WithoutAGitFolderGitIsAsked)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray worktree = QFile::encodeName(folder);
+    const QList<QByteArray> answer{"told by git"};
+    const auto expectAsked = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(IndexGitlinks::indexFileOf(worktree).has_value());
+        int asked = 0;
+        const auto askGit = [&]() -> std::optional<QList<QByteArray>> {
+            ++asked;
+            return answer;
+        };
+        EXPECT_EQ(IndexGitlinks().gitlinks(worktree, askGit), answer);
+        EXPECT_EQ(asked, 1);
+    };
+    expectAsked("no .git");
+    const QByteArray missing = QFile::encodeName(m_dir.filePath(QStringLiteral("missing")));
+    ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/.git"), "gitdir: " + missing + '\n'));
+    expectAsked("a .git file naming a missing folder");
 }
 
 // A split index keeps most entries in another file, a damaged one can hide any of them: neither
@@ -125,6 +208,16 @@
     damaged[12 + 40 + 20 + 1] ^= 1; // the first entry's recorded name length no longer matches its name
     EXPECT_EQ(IndexGitlinks::parseIndex(damaged), std::nullopt);
     EXPECT_EQ(IndexGitlinks::parseIndex("not an index at all"), std::nullopt);
+    for (const int percent : {0, 1, 25, 50})
+        EXPECT_EQ(IndexGitlinks::parseIndex(whole.left(whole.size() * percent / 100)), std::nullopt) << percent << "% of the file";
+    const auto withByte = [&](int at, char value) {
+        QByteArray changed = whole;
+        changed[at] = value;
+        return changed;
+    };
+    EXPECT_EQ(IndexGitlinks::parseIndex(withByte(0, 'X')), std::nullopt) << "another signature";
+    EXPECT_EQ(IndexGitlinks::parseIndex(withByte(7, 5)), std::nullopt) << "an unknown version";
+    EXPECT_EQ(IndexGitlinks::parseIndex(withByte(8, 1)), std::nullopt) << "more entries than the file holds";
 
     git(repo, {QStringLiteral("update-index"), QStringLiteral("--split-index")});
     EXPECT_EQ(IndexGitlinks::parseIndex(indexOf(repo)), std::nullopt);
@@ -146,10 +239,15 @@
     const std::optional<QList<QByteArray>> afterChange = reader.gitlinks(worktree, askGit);
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(afterChange);
-    EXPECT_TRUE(afterChange->contains("added"));
-
-    // When git cannot tell either, nothing is known.
-    EXPECT_EQ(IndexGitlinks().gitlinks(worktree, [] { return std::nullopt; }), std::nullopt);
+    QList<QByteArray> withAdded = gitlinksOfMadeRepo();
+    withAdded.prepend(QByteArray("added"));
+    EXPECT_EQ(*afterChange, withAdded);
+
+    // When git cannot tell either, nothing is known, and git is asked again the next time.
+    IndexGitlinks retried;
+    EXPECT_EQ(retried.gitlinks(worktree, [] { return std::nullopt; }), std::nullopt);
+    EXPECT_EQ(retried.gitlinks(worktree, askGit), afterChange);
+    EXPECT_EQ(asked, 3);
 }
 
 namespace {
@@ -185,7 +283,14 @@
     EXPECT_FALSE(IndexGitlinks::parseIndex(shared).has_value()) << "3 MiB of paths from a 35 KiB file";
     const std::optional<QList<QByteArray>> few = IndexGitlinks::parseIndex(sharedPrefixIndex(100, 2));
     ASSERT_TRUE(few.has_value());
-    EXPECT_EQ(few->size(), 2);
+    const QByteArray prefix(98, 'p');
+    const QList<QByteArray> sharing{prefix + "\x01\x01", prefix + "\x01\x02"};
+    EXPECT_EQ(*few, sharing);
+    // Around the longest path whose length the index records exactly.
+    for (const int length : {0xFFE, 0xFFF, 0x1000}) {
+        const QList<QByteArray> one{QByteArray(length - 2, 'p') + "\x01\x01"};
+        EXPECT_EQ(IndexGitlinks::parseIndex(sharedPrefixIndex(length, 1)), one) << length;
+    }
 
     // Two TiB that take no room on the disk, behind an index's header.
     const QString repo = makeRepo(QStringLiteral("repo"));
